When the usage log cannot be written, for instance because the disk is full or its directory is blocked, the entry is lost for good, even if the log becomes writable a moment later. Add a setting, CORVANTIS_USAGE_LOG_BACKLOG, giving the number of entries to hold in memory during such an outage. The next append that succeeds should write the held entries first, in their original order. When more fail than the setting allows, the oldest go. Entries held for one log must not end up in another. Without the setting, behaviour stays as it is today.

The usage log is the user's own record of what they did, so a gap in it matters more than a lost analytics event would. At present append_event builds the line, hands it to usage_append_line, and on any std::exception calls usage_report_failure with the error text. The line itself exists only as an argument of that call. Once the exception has unwound, nothing holds it any more, so an outage of a few seconds leaves a permanent hole.

The cause is simply that usage_append_line has no memory between calls. It creates the parent directory, takes usage_append_mutex, opens the file, and finally does out += line followed by usage_write_line. Any of the steps that throw discards the entry, and the next call knows nothing about it. Most of these failures are temporary by nature: a full disk gets cleaned up, a file that sits where a directory should be gets removed.

What I want is a bounded store of unwritten lines that the next append empties. The simplest form I can find is to treat every append the same way: push the new line onto the store, then try to write everything in the store, oldest first. In the normal case the store holds exactly one line, so the file receives the same bytes in the same single usage_write_line call as today. There is no separate recovery path that would run only after a failure and so rarely be exercised.

The setting is a count of lines, read with core::Env::integer and a fallback of 0. Unset, empty or non-numeric values therefore mean that nothing is kept, and a negative number is clamped to the same. I want the default to be off because holding entries changes what appears in the file after an outage, and anyone who relies on the present behaviour should not see a difference. At the other end I clamp to 10'000 lines, since a log that stays unwritable for days must not take memory without bound.

An alternative is to retry inside append_event, with a short sleep between attempts. I reject it because record is called on the path of whatever the user is doing, and a full disk would then slow down every action. Another is a background thread that retries on a timer, but that brings a thread to start and stop for what is a rare condition. Waiting for the next append costs nothing extra: each call still makes one attempt to open the file, just as it does now.

The place where the line is kept also matters. Catching the error in append_event and storing the line there looks smaller, but usage_append_mutex is already released by then. Another thread could get its later entry into the file before the failed one is stored, and the order would be wrong. So usage_append_line takes the lock first and holds it across the push, the attempt and the trimming. The writing part becomes usage_write_backlog, which expects its caller to hold the mutex.

This moves create_directories under the lock, whereas the present comment says that it runs before it. I accept that, because a failure to create the directory is one of the failures whose line must be kept, so it has to happen between the push and the trim. The call is cheap once the directory exists, and the open that follows is already made under the same lock. Its filesystem_error still reaches append_event like the other errors, so only the part of the comment about ordering has to go.

Each kept line gets its own usage_write_line call and leaves the store only after that call returns. If I joined everything into one buffer, an error part-way would leave me guessing which entries had reached the file. With separate calls, suppose A and B are kept, C is new, and the disk fills while B is being written. Then A is in the file and gone from memory, while B and C are still waiting. The next append starts at B, so A is not written twice.

The torn-line repair fits this without change. The existing pread check puts a line feed into out when the last byte is not one, and the first line taken from the store is appended to that. After the first write I clear out, so later lines get no extra line feed. I keep the repair in the local string and do not insert it into the stored line, because a second failure would otherwise leave a line feed stuck to the stored text. If a write breaks off inside B, the fragment stays in the file as it does today, and the whole of B follows on its own line. In the narrow case where only B's final line feed is missing, B appears twice, which I prefer to losing it.

Now the limit with real values. Take CORVANTIS_USAGE_LOG_BACKLOG=3, a log whose directory is blocked, five failing appends e1 to e5, and a sixth, e6, after the obstacle is gone. Under the present code the file ends up with e6 alone. Under the new code e1 to e3 are kept, e4 pushes out e1, and e5 pushes out e2. The sixth call then writes e3, e4, e5 and e6 in that order. With the variable unset, each failed line is trimmed straight away and the file again holds only e6.

I drop the oldest lines when the limit is exceeded because the most recent activity is usually what someone looks for after an outage. The trim runs twice on purpose. The run before the push makes a lowered limit take effect at once, so setting the variable back to 0 means that no old lines are written afterwards. The run after a failure applies the limit with the new line included. The new line itself always gets its one attempt, even with a limit of 0.

The log's location can change while the process runs, since sink_path is evaluated on every append. Kept lines therefore carry the path they were meant for, and when the path differs they are discarded. Writing them into the other file would put entries in a log they do not belong to. For the same reason set_sink_path_for_testing empties the store, so that one test's failures cannot appear in the next test's file even if both use the same path. It takes the two mutexes one after the other, never nested, so no lock order arises between them.

The failure report stays as it is. The exception is rethrown after trimming, so append_event still passes its text to usage_report_failure, whether or not the line was kept. I do not announce a recovery on standard error: the flag exists to keep this channel quiet, and a log that fails on and off would print again and again. Kept lines live in memory only, so they go when the process ends, and the comment at the top of the file should say so. The uploader works from the same file and probably needs nothing, because the held lines arrive as ordinary appended lines.

A test should set the variable to 3, point the sink below a regular file, record five entries, remove that file, record a sixth and expect the last four in order. A second test should do the same without the variable and expect one line. A third should change the sink path between failure and success and expect only the new entry in the new file. It is also worth checking that a torn last line followed by a non-empty store gives exactly one extra line feed.

@@ -1,10 +1,16 @@
 /*
  * Implements usage_log.h. record stamps and redacts a UsageEvent, append_event writes its line,
- * and the event is then passed to capture as "usage.<action>". usage_append_line creates missing
- * directories, opens the file for appending with owner-only permissions, repairs a torn last line
- * and writes under usage_append_mutex. Every file-system error becomes an exception that
- * append_event catches and reports once through usage_failure_reported. The sink override and the
- * failure flag are process-wide state that tests can reset.
+ * and the event is then passed to capture as "usage.<action>". usage_append_line adds the line to
+ * usage_backlog under usage_append_mutex, and usage_write_backlog creates missing directories, opens
+ * the file for appending with owner-only permissions, repairs a torn last line and writes what the
+ * backlog holds. Every file-system error becomes an exception that append_event catches and reports
+ * once through usage_failure_reported.
+ *
+ * CORVANTIS_USAGE_LOG_BACKLOG is the number of lines to keep in memory while the log cannot be
+ * written; the next append that succeeds writes them first, in order. Unset or 0 keeps none, and a
+ * line that cannot be written is then lost. Kept lines do not outlive the process.
+ *
+ * The sink override, the failure flag and the backlog are process-wide state that tests can reset.
  */
 #include "corvantis/telemetry/usage_log.h"
 
@@ -13,11 +19,13 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <system_error>
 
@@ -40,6 +48,29 @@
 std::mutex usage_override_mutex;
 std::optional<std::filesystem::path> usage_sink_override;
 std::atomic<bool> usage_failure_reported{false};
+
+// CORVANTIS_USAGE_LOG_BACKLOG is clamped to this many lines, so a log that stays unwritable cannot
+// take memory without bound.
+constexpr long long kUsageBacklogMax = 10'000;
+
+// The lines still to be written: the one being appended, after those that earlier failures left
+// behind. Guarded by usage_append_mutex.
+struct UsageBacklog {
+  std::filesystem::path path;     // the log the lines belong to
+  std::deque<std::string> lines;  // oldest first, each ending in "\n"
+};
+UsageBacklog usage_backlog;
+
+std::size_t usage_backlog_limit() {
+  // Unset, not a number, zero or negative all mean that nothing is kept.
+  const long long limit = core::Env::integer("CORVANTIS_USAGE_LOG_BACKLOG", 0);
+  return static_cast<std::size_t>(std::clamp(limit, 0LL, kUsageBacklogMax));
+}
+
+// Drops the oldest lines beyond `limit`. The caller holds usage_append_mutex.
+void usage_trim_backlog(std::size_t limit) {
+  while (usage_backlog.lines.size() > limit) usage_backlog.lines.pop_front();
+}
 
 void usage_report_failure(const std::string& what) {
   // exchange returns the old value, so only the first failure since start or since the test reset
@@ -83,11 +114,13 @@
   }
 }
 
-void usage_append_line(const std::filesystem::path& path, const std::string& line) {
-  // Runs before the lock; its std::filesystem::filesystem_error reaches append_event like the
-  // others.
+// Writes the lines of the backlog to its log, oldest first, and removes each once it is written.
+// When this throws, the line that failed and those after it are still in the backlog. The caller
+// holds usage_append_mutex.
+void usage_write_backlog() {
+  const std::filesystem::path& path = usage_backlog.path;
+  // Its std::filesystem::filesystem_error reaches append_event like the others.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-  std::lock_guard lock(usage_append_mutex);
   // O_APPEND puts every write at the current end even when other processes append; 0600 applies
   // only when the file is created.
   core::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
@@ -103,8 +136,34 @@
     // entry starts its own line.
     if (::pread(fd.get(), &last, 1, st.st_size - 1) == 1 && last != '\n') out.push_back('\n');
   }
-  out += line;
-  usage_write_line(fd.get(), out, path);
+  while (!usage_backlog.lines.empty()) {
+    // One write per line, so after a failure part-way it is known which lines are in the file.
+    out += usage_backlog.lines.front();
+    usage_write_line(fd.get(), out, path);
+    usage_backlog.lines.pop_front();
+    out.clear();
+  }
+}
+
+void usage_append_line(const std::filesystem::path& path, const std::string& line) {
+  const std::size_t limit = usage_backlog_limit();
+  // Held from the push to the trim, so a later entry of another thread cannot overtake a kept one.
+  std::lock_guard lock(usage_append_mutex);
+  if (usage_backlog.path != path) {
+    // The log has moved: lines kept for the old one do not belong in the new one.
+    usage_backlog.lines.clear();
+    usage_backlog.path = path;
+  }
+  // Trimmed before the push as well: a limit lowered since the failure applies at once, and the new
+  // line always gets its attempt, even with a limit of 0.
+  usage_trim_backlog(limit);
+  usage_backlog.lines.push_back(line);
+  try {
+    usage_write_backlog();
+  } catch (...) {
+    usage_trim_backlog(limit);
+    throw;
+  }
 }
 
 }  // namespace
@@ -135,8 +194,13 @@
 }
 
 void set_sink_path_for_testing(std::optional<std::filesystem::path> path) {
-  std::lock_guard lock(usage_override_mutex);
-  usage_sink_override = std::move(path);
+  {
+    std::lock_guard lock(usage_override_mutex);
+    usage_sink_override = std::move(path);
+  }
+  // Lines kept by one test must not turn up in the log of the next, even at the same path.
+  std::lock_guard lock(usage_append_mutex);
+  usage_backlog.lines.clear();
 }
 
 void reset_sink_failure_report_for_testing() { usage_failure_reported = false; }
@@ -155,6 +219,7 @@
   try {
     usage_append_line(sink_path(), usage_line(event));
   } catch (const std::exception& error) {
+    // Reported whether or not the backlog kept the line for a later append.
     usage_report_failure(error.what());
   }
 }
